`simulate` accepts some options whose value nothing then uses, and it flies without a word about them. This happens with `--texture-seed` when no image is rendered or when `--texture` is given, with `--noise` beside `--points 0`, with `--survey-sigma` without control or check points, with a nonzero `--wrong-control` without control points, and with nonzero `--blunders` without tie points. The user gets a project that lacks what was asked for. Such command lines should be refused as wrong arguments before the simulation starts, with a message that names the option and the reason.

The command binds its options straight to the members of `FlightPlan` and `BlockPlan`. That works well for values that always matter, but some members only matter together with others. `surveySigma` is the standard deviation of the coordinates of control and check points, `wrongControl` moves one control point, `blunders` is a share of the tie point measurements, and `textureSeed` belongs to the pattern of the shaded terrain. When the counterpart is missing, the value is stored in the plan and has nothing to act on.

The callback that runs after parsing copies the elevation model, calls `requireErrors` and then sets `run`. Between these steps nothing compares one option with another. The declarations already express some relations: `--control` and `--check` exclude `--points`, and `--texture` needs `--render`. `--texture-seed` has no such relation, and neither do `--noise` and `--survey-sigma` beyond what they share with the other block options.

The result is misleading because a simulated project serves as test data. Take `--strips 3 --survey-sigma 0.5`. Today the plan gets a `surveySigma` of 0.5 while `control` and `check` stay 0, so the block keeps its usual 30 ground points and no coordinate errs by half a metre. Somebody who then adjusts this block probably concludes that the adjustment copes well with a poor survey, although there never was one.

With the check in place, the same command line stops in the callback with "--survey-sigma would have no effect: it needs control or check points, from --control or --check". With `--control 4` added, `control` is 4, the condition is false, and the plan goes on as it does now. `--check 20` alone is enough as well, because check points have surveyed coordinates too.

The texture seed has two ways of being useless. Without `--render`, `renderedBands` is empty and no image shows the pattern. With `--texture`, the given raster takes the place of the shaded terrain, and `FlightPlan` describes the seed as that of the terrain's pattern. So `--render all --texture ground.tif --texture-seed 7` is accepted today with a seed of 7 that changes nothing, and it is refused afterwards with a reason that names `--texture`. The two cases get different texts, since the remedy differs.

I consider expressing all of this with `needs` and `excludes`, as the neighbouring declarations do. For `--texture-seed` that would nearly do, but `--survey-sigma` needs either of two options, and `needs` asks for all that it is given. These relations also look only at whether an option is present, so `--ties 0 --blunders 5` would pass although there are no tie points. They probably show up in the help output too, which I prefer to leave as it is.

Another place would be `BlockPlan::validate` or `FlightPlan::validate`. They can't do the whole job, because `surveySigma` defaults to 0.02, `noise` to 0.3 and `textureSeed` to 1, so the plan can't tell a given value from the usual one. Only the command knows that, through the option's `count`. I therefore keep the three option objects in `Options`, next to `lines` and `strips`, which are kept for the same purpose.

`--wrong-control` and `--blunders` need no such pointer. Both members start at 0, so a value other than 0 can only come from the command line. It also gives the better rule: an explicit 0 asks for no error at all, and a block without control or tie points delivers exactly that. A script that always passes `--wrong-control 0` keeps working. It remains to be checked whether `BlockPlan::validate` already objects to the nonzero cases at a later point; even then, an answer at parse time is the more useful one.

For `--noise` the test is whether `points` is 0. It defaults to 30, and `--control`, `--check` and `--ties` each exclude `--points`, so a value of 0 means that the user asked for no ground points and gave no other kind of point. `--points 0 --noise 0.5` is then refused. `--points 0` without `--noise` stays valid, since a block without ground points is something that `BlockFiles` provides for.

Negative counts need care. `--control -5 --survey-sigma 0.1` is wrong because of the -5, and a message about missing control points would point at the wrong option. I compare with 0 by equality, so a negative count, or a `ties` that is negative or NaN, gets past these checks. Validation of the plan documents that it names the first value that can't be flown together with its range, and that is the right message for such input.

The order in the callback matters too. I put the new check after `requireErrors`, so that a command line with both a malformed error size and an unused option still gets the message about the error size, as it does today. The check also comes before `run` is set, so nothing has been simulated or written when it fails. It throws `CLI::ValidationError`, which is how this command already reports wrong arguments that it finds after parsing.

A single strip isn't disturbed by the block checks. Without any block option, `options.block` holds the defaults of `BlockPlan`: 30 points, no control, check or tie points, and 0 for `wrongControl` and `blunders`. The counts of `--noise` and `--survey-sigma` are 0 as well, so none of the conditions holds. I can thus run all checks unconditionally and need no branch on `isBlock`.

There is a compatibility cost, and I accept it: a script that passes `--survey-sigma` to runs with and without surveyed points now fails for the latter. That is the purpose of the change, since the value was ignored there. I stay with options whose descriptions make the dependence clear. `--overlap` with a single parallel strip looks similar, but whether the cross strips depend on it would have to be checked first, so I leave it as it is.

Tests should pin down each refusal and its nearest valid neighbour: `--texture-seed` alone, with `--render`, and with both `--render` and `--texture`; `--survey-sigma` with neither kind of point, with `--control` and with `--check`; `--wrong-control 1` with `--check` only, which must fail, and `--wrong-control 0`, which must pass; `--blunders 5` with `--ties 0` and with `--ties 1`. One more case should confirm that the output folder doesn't exist after a refusal, and another that a negative `--control` isn't reported as an unused option.

@@ -35,6 +35,10 @@
   double length = 0.0;
   CLI::Option const* lines = nullptr;
   CLI::Option const* strips = nullptr;
+  // These have defaults other than zero, so their values alone don't tell whether they were given.
+  CLI::Option const* textureSeed = nullptr;
+  CLI::Option const* noise = nullptr;
+  CLI::Option const* surveySigma = nullptr;
 
   // A block is simulated only when --strips was given; strips must already have been set by
   // addBlock.
@@ -154,8 +158,10 @@
       ->type_name("FILE")
       ->needs(render)
       ->check(existingFile());
-  command.add_option("--texture-seed", plan.textureSeed, "Of the fine pattern of the shaded terrain")
-      ->capture_default_str();
+  // Whether the seed has a pattern to draw is checked after parsing, by requireUsedSeed.
+  options.textureSeed =
+      command.add_option("--texture-seed", plan.textureSeed, "Of the fine pattern of the shaded terrain")
+          ->capture_default_str();
 }
 
 void addBlock(CLI::App& command, Options& options) {
@@ -174,7 +180,7 @@
       ->type_name("PERCENT")
       ->capture_default_str();
   CLI::Option* const points = addOption("--points", plan.points, "Ground points")->capture_default_str();
-  addOption("--noise", plan.noise, "Standard deviation of their measurements in the images")
+  options.noise = addOption("--noise", plan.noise, "Standard deviation of their measurements in the images")
       ->type_name("PX")
       ->capture_default_str();
   addOption("--crs", plan.crs, "System of the block's maps and ground points, any definition of PROJ [the UTM zone]")
@@ -182,7 +188,7 @@
   // --control, --check and --ties each exclude --points.
   addOption("--control", plan.control, "Control points, in place of the ground points")->excludes(points);
   addOption("--check", plan.check, "Check points, likewise")->excludes(points);
-  addOption("--survey-sigma", plan.surveySigma, "Standard deviation of their coordinates")
+  options.surveySigma = addOption("--survey-sigma", plan.surveySigma, "Standard deviation of their coordinates")
       ->type_name("M")
       ->capture_default_str();
   addOption("--wrong-control", plan.wrongControl, "By how much one control point is wrong")->type_name("M");
@@ -236,6 +242,61 @@
     plan.validate(options.numStrips());
     options.flight.errors = plan;
   }
+}
+
+// The error for an option whose value nothing in the simulation would use. The reason says what is
+// missing or what takes its place.
+CLI::ValidationError unused(std::string const& option, std::string const& reason) {
+  return CLI::ValidationError(option + " would have no effect: " + reason);
+}
+
+// The seed draws the fine pattern of the shaded terrain. Only rendered images show that pattern,
+// and a texture takes the place of the shaded terrain.
+void requireUsedSeed(Options const& options) {
+  if (options.textureSeed->count() == 0) {
+    return;
+  }
+  if (options.flight.renderedBands.empty()) {
+    throw unused("--texture-seed", "no image is rendered without --render");
+  }
+  if (!options.flight.texture.empty()) {
+    throw unused("--texture-seed", "--texture takes the place of the shaded terrain");
+  }
+}
+
+// The other kinds of points exclude --points, so where it is 0 there are none of them either.
+void requireUsedNoise(Options const& options) {
+  if (options.noise->count() != 0 && options.block.points == 0) {
+    throw unused("--noise", "--points 0 leaves no point to measure");
+  }
+}
+
+// Only control and check points have surveyed coordinates, and only a control point can be made
+// wrong. A wrong control of 0 asks for nothing and is always fine.
+void requireUsedSurvey(Options const& options) {
+  simulation::BlockPlan const& plan = options.block;
+  if (options.surveySigma->count() != 0 && plan.control == 0 && plan.check == 0) {
+    throw unused("--survey-sigma", "it needs control or check points, from --control or --check");
+  }
+  if (plan.wrongControl != 0.0 && plan.control == 0) {
+    throw unused("--wrong-control", "it needs control points, from --control");
+  }
+}
+
+// Gross errors are a share of the measurements of tie points. A share of 0 is always fine.
+void requireUsedBlunders(Options const& options) {
+  if (options.block.blunders != 0.0 && options.block.ties == 0.0) {
+    throw unused("--blunders", "it needs tie points, from --ties");
+  }
+}
+
+// Options that would be ignored are wrong arguments. Counts and rates are compared with exactly 0:
+// negative ones are left to the validation of the plan, which names their range.
+void requireUses(Options const& options) {
+  requireUsedSeed(options);
+  requireUsedNoise(options);
+  requireUsedSurvey(options);
+  requireUsedBlunders(options);
 }
 
 // Errors that can't be simulated are wrong arguments.
@@ -267,13 +328,14 @@
       "         kes simulate block --dem terrain.tif --strips 4 --cross 2 --points 60\n"
       "         kes simulate proof --dem terrain.tif --strips 4 --cross 2 --length 10000 --control 4 --check 20 "
       "--ties 1 --navigation tactical --boresight sigma=3e-4");
-  // Runs after parsing. It copies the elevation model into the flight plan and checks the errors,
-  // so bad error values fail as arguments before anything is written. The length and the
-  // simulation itself wait until run is called.
+  // Runs after parsing. It copies the elevation model into the flight plan and checks the errors
+  // and that no option would be ignored, so bad error values and unused options fail as arguments
+  // before anything is written. The length and the simulation itself wait until run is called.
   command->callback([options, &run] {
     options->flight.dem = options->dem.file;
     options->flight.vertical = options->dem.vertical;
     requireErrors(*options);
+    requireUses(*options);
     run = [options] {
       // setLength sets the flight's length in place of its line count. A length of 0 means none
       // was given.
